The two-session test has both sessions drawing a frame at every clock step, and in none of its cases do both sessions draw random numbers. Once the first session has ended, it only checks that the next frame of the second succeeds, not what that frame shows. Monitors can refresh at different rates, both can show random effects, and either session can close first. Please cover both sessions using random numbers, one session drawing less often than the other, and the survivor's pictures after either one ends, each compared with a lone run. The existing comparisons must stay as strict.

The test exists to prove that nothing of one session leaks into another. Its method is sound: run two sessions together, run each one alone with the same placement, seed and preset, and compare the pictures pixel by pixel. What I want to widen is the set of conditions under which that comparison is made.

The clearest gap is at the end of a session. After first.reset() the test advances the fake clock by one frame_time and expects Run_Mirravane(*second) to succeed, but it never looks at the picture. A session that lost something with its neighbour and went on to draw a black or damaged frame would pass, as long as the call returned nonzero.

In numbers, frames is 12 and frame_time is 40,000 microseconds, so the two sessions share the clock up to 480,000. The second session's extra frame is drawn at 520,000. Alone also runs for 12 frames, so there is no thirteenth lone picture to compare with, even if the test did capture the survivor's frame. With frames_after at 4, the survivor draws at 520,000, 560,000, 600,000 and 640,000, and a lone run of 16 ticks supplies a counterpart for each of these pictures.

The second gap is the random generator. It belongs to the App, so two sessions in one process draw from a single sequence. If both use it, each one's numbers depend on how many the other took, and neither can match its lone run. That is a property of the shared generator and not a leak in the drawing code, so a plain comparison would fail for the wrong reason.

A small example makes this concrete. The generator multiplies its state by 214013 and adds 2531011. If the state is 1234 when the first session draws one number, it becomes 266623053. If the second session was seeded with 5678 and is next to draw, it would continue from 266623053 rather than from its own state, and its picture would diverge at once.

The remedy is to keep a separate generator state for each session in the test. Performer holds the session, its pace, its random_state and its pictures. Draw_On_Tick writes random_state into app.Random_State before the frame and reads it back afterwards. In the example, the first session's state still moves to 266623053, but the second starts its frame from the state it had itself, just as it does alone.

I considered moving the existing cases to Performer as well, but I decide against it. They run on the generator as the program really shares it, so today they would also notice if a session that should not touch the generator started to do so. Separate states would hide that. The existing test therefore keeps its own loop, and only the new test uses separate states.

The new test relies on the slides preset and the kaleidoscope preset both drawing random numbers, which I believe they do on every frame. It should not take that on trust, because if one of them stopped drawing numbers, the case would quietly become the easier one. After the shared ticks it checks that each state differs from the state at the start of the frames. The generator's period is far longer than a dozen frames could use up, so an unchanged state means that no number was drawn.

The third gap is pace. Every session now draws at every clock step, so the elapsed time between frames is always the same for both. The frame clock fields live in the Display_Context, and a mistake that let one display's timing affect another would be easiest to see when the two intervals differ. With a pace of 2, twelve ticks give six frames that are 80,000 microseconds apart. With a pace of 3 they give four frames that are 120,000 apart.

A slower session can only be compared with a lone run on the same schedule, so Alone takes the number of ticks and the pace. It advances the clock on every tick and skips the drawing when the tick is not a multiple of the pace. Draw_On_Tick applies the same rule, counted from 1 in both places, so frame timing lines up. With a pace of 1 and 12 ticks, Alone behaves exactly as it does now, and this is what the existing test passes for its first session.

The three new cases also vary which session ends. In two of them the first one goes, and in the other the second one goes while the first carries on. In all of them the first session, which probably loads the object bitmaps, is the one showing the slides. I do not try slides in a second session that outlives the loader, since that depends on how the bitmaps are owned, which would have to be checked separately.

Object lifetime needs some care. A Session holds a reference to its App, so the App has to be destroyed after both sessions, also when an ASSERT leaves the test early. Declaring app before the two Performer objects in the same block guarantees this. The pictures are moved into vectors outside that block, so the pair is completely gone before the lone runs begin, as in the existing test.

The comparison itself moves into Expect_Same_Pictures, which first requires equal picture counts and then compares frame by frame, naming the session and the frame on a mismatch. At present only the first session's count is checked against its lone run. With the helper the second session's count is checked too, which matters now that its sequence runs to 16 pictures while the first one's stops at 12. The checks on picture size and on the first session's picture changing over time stay as they are.

The total fake time stays at 640,000 microseconds, below one second. The interval for switching to a random preset is counted in whole seconds, so it probably cannot fire in the middle of a comparison. The cost is some additional running time, because each new case needs one paired run and two lone runs, but the windows are small and there are only three cases.

@@ -1,11 +1,14 @@
 // Two display sessions of different sizes in one process, their frames interleaved, each
 // drawing exactly the picture it draws when it runs alone: nothing of one session leaks
-// into the other (the ground a saver with one session per monitor stands on).
+// into the other (the ground a saver with one session per monitor stands on). That holds
+// too when both draw random numbers, when one draws fewer frames than the other, and after
+// either of them has ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -59,9 +62,11 @@
     return true;
 }
 
+using Picture = std::vector<uint32_t>;
+
 // The session's client area as it stands on the desktop.
-std::vector<uint32_t> Shown(Display_Context& d) {
-    std::vector<uint32_t> out;
+Picture Shown(Display_Context& d) {
+    Picture out;
     POINT origin{0, 0};
     ClientToScreen(d.Main_Window, &origin);
     for (int y = 0; y < d.Client_Height; ++y)
@@ -71,17 +76,44 @@
 }
 
 constexpr int frames = 12;
+constexpr int frames_after = 4;  // what the session left over goes on for once the other has ended
 constexpr int64_t frame_time = 40'000;
 
-// What a session at `where` shows after each frame when it is the only one.
-std::vector<std::vector<uint32_t>> Alone(const Placement& where, uint32_t seed, const std::string& preset) {
+// One of two sessions that both draw random numbers. The generator is the process's; its
+// state is kept here between the session's frames, so that the session draws the numbers
+// it draws alone, whatever the other one drew in between.
+struct Performer {
+    std::unique_ptr<Session> session;
+    int pace = 1;  // a frame every `pace` ticks of the clock
+    uint32_t random_state = 0;
+    std::vector<Picture> pictures;
+};
+
+void Draw_On_Tick(Performer& p, int tick) {
+    if (tick % p.pace != 0) return;
+    App& app = p.session->app;
+    app.Random_State = p.random_state;
+    EXPECT_TRUE(Run_Mirravane(*p.session)) << "tick " << tick;
+    p.random_state = app.Random_State;
+    p.pictures.push_back(Shown(p.session->display));
+}
+
+void Expect_Same_Pictures(const std::vector<Picture>& shown, const std::vector<Picture>& alone, const char* who) {
+    ASSERT_EQ(shown.size(), alone.size()) << who;
+    for (size_t f = 0; f < shown.size(); ++f) EXPECT_EQ(shown[f], alone[f]) << who << ", frame " << f;
+}
+
+// What a session at `where` shows after each of its frames when it is the only one: a frame
+// every `pace` ticks of the clock, for `ticks` ticks.
+std::vector<Picture> Alone(const Placement& where, uint32_t seed, const std::string& preset, int ticks, int pace) {
     Fresh_Session fresh;
     Set_Headless_Desktop(1920, 1440, 32);
     Set_Fake_Clock(true, 0);
     EXPECT_TRUE(Start_Session(fresh.session, where, seed, preset)) << "alone";
-    std::vector<std::vector<uint32_t>> pictures;
-    for (int f = 0; f < frames; ++f) {
+    std::vector<Picture> pictures;
+    for (int tick = 1; tick <= ticks; ++tick) {
         Advance_Fake_Clock(frame_time);
+        if (tick % pace != 0) continue;
         EXPECT_TRUE(Run_Mirravane(fresh.session));
         pictures.push_back(Shown(fresh.session.display));
     }
@@ -130,22 +162,80 @@
             }
             // The session that loaded the objects ends first; the other goes on drawing with them.
             first.reset();
-            Advance_Fake_Clock(frame_time);
-            EXPECT_TRUE(Run_Mirravane(*second));
+            for (int f = 0; f < frames_after; ++f) {
+                Advance_Fake_Clock(frame_time);
+                EXPECT_TRUE(Run_Mirravane(*second));
+                shown_b.push_back(Shown(second->display));
+            }
             second.reset();
             Set_Fake_Clock(false);
         }
 
-        const auto alone_a = Alone(a, seed, c.preset_a);
-        const auto alone_b = Alone(b, seed_b, c.preset_b);
-        ASSERT_EQ(shown_a.size(), alone_a.size());
-        for (int f = 0; f < frames; ++f) {
-            EXPECT_EQ(shown_a[f], alone_a[f]) << "first session, frame " << f;
-            EXPECT_EQ(shown_b[f], alone_b[f]) << "second session, frame " << f;
-        }
+        Expect_Same_Pictures(shown_a, Alone(a, seed, c.preset_a, frames, 1), "first session");
+        Expect_Same_Pictures(shown_b, Alone(b, seed_b, c.preset_b, frames + frames_after, 1), "second session");
         // The two pictures differ in size and in what they show.
         EXPECT_EQ(shown_a[0].size(), 320u * 240u);
         EXPECT_EQ(shown_b[0].size(), 480u * 360u);
         EXPECT_NE(shown_a[frames - 1], shown_a[0]);
     }
 }
+
+TEST(Two_Sessions, BothDrawingRandomNumbersAtTheirOwnPaceDrawWhatEachDrawsAlone) {
+    Installed_Program program(8, false, 1920, 1440, 32);
+    const std::string slides = (program.home() / "fading_slides.dat").string();
+    const std::string kaleidoscope = (program.home() / "kaleido_centre.dat").string();
+    struct Case {
+        const char* name;
+        int pace_a, pace_b;
+        bool first_ends;  // which session ends after the shared ticks; the other goes on
+    };
+    for (const Case& c : {Case{"same pace, the first ends", 1, 1, true},
+                          Case{"second at half the pace, the second ends", 1, 2, false},
+                          Case{"first at a third of the pace, the first ends", 3, 1, true}}) {
+        SCOPED_TRACE(c.name);
+        const Placement a{0, 0, 320, 240}, b{400, 100, 480, 360};
+        const uint32_t seed_a = 1234, seed_b = 5678;
+
+        std::vector<Picture> shown_a, shown_b;
+        {
+            Clean_Platform clean;
+            Set_Headless_Desktop(1920, 1440, 32);
+            Set_Fake_Clock(true, 0);
+            App app;
+            Performer first, second;
+            first.session = std::make_unique<Session>(app);
+            second.session = std::make_unique<Session>(app);
+            first.pace = c.pace_a;
+            second.pace = c.pace_b;
+            ASSERT_TRUE(Start_Session(*first.session, a, seed_a, slides));
+            const uint32_t start_a = first.random_state = app.Random_State;
+            ASSERT_TRUE(Start_Session(*second.session, b, seed_b, kaleidoscope));
+            const uint32_t start_b = second.random_state = app.Random_State;
+            for (int tick = 1; tick <= frames; ++tick) {
+                Advance_Fake_Clock(frame_time);
+                Draw_On_Tick(first, tick);
+                Draw_On_Tick(second, tick);
+            }
+            // Both really use the generator; otherwise this is the easier case above.
+            EXPECT_NE(first.random_state, start_a);
+            EXPECT_NE(second.random_state, start_b);
+
+            Performer& ending = c.first_ends ? first : second;
+            Performer& staying = c.first_ends ? second : first;
+            ending.session.reset();
+            for (int tick = frames + 1; tick <= frames + frames_after; ++tick) {
+                Advance_Fake_Clock(frame_time);
+                Draw_On_Tick(staying, tick);
+            }
+            staying.session.reset();
+            Set_Fake_Clock(false);
+            shown_a = std::move(first.pictures);
+            shown_b = std::move(second.pictures);
+        }
+
+        const int ticks_a = c.first_ends ? frames : frames + frames_after;
+        const int ticks_b = c.first_ends ? frames + frames_after : frames;
+        Expect_Same_Pictures(shown_a, Alone(a, seed_a, slides, ticks_a, c.pace_a), "first session");
+        Expect_Same_Pictures(shown_b, Alone(b, seed_b, kaleidoscope, ticks_b, c.pace_b), "second session");
+    }
+}
